The workbook benchmarks time the export, the preview and the import into a new project file, but not the way back into the project a workbook was exported from. That update replaces rows the project already holds, so the import's figures do not tell us its cost or how it grows. Please measure it at the same two sizes, with the number of SQL statements per update and a linear fit. Please also measure the same update over a project whose rows have been cleared beforehand, so that the cost of replacing existing rows can be read off.

The benchmarks that read a workbook back stop at the import, which is registered at 10'000 and 20'000 activities and always writes a new file ending in `.orvanta`. The opening comment says the same: it speaks of the preview, and of the import running one INSERT per row. Nothing measures a workbook that goes back into its own project.

That path has its own cost. `db/workbook/importa_workbook.hpp` declares `aggiorna_workbook`, which replaces the inputs of an existing project with the workbook's. An import into a new file finds no estimate rows to remove, while an update finds a full set of them. If removing the old rows grew worse than linearly, the import benchmark would show nothing.

I want two figures and not one. The first is the ordinary case: the project still holds its rows and the workbook replaces them. The second is the same update over the same project after its estimate rows, checkpoints and risks are deleted. Both read the same workbook and write the same rows, so the distance between them is roughly the price of replacing what was there.

The import would be a weaker baseline for that distance. It builds a whole new project, which probably includes creating the schema, and an update has no such step. Comparing against an emptied copy keeps the opening, the reading and the writing alike.

The starting file needs care, because a workbook exported from another project is refused. I therefore cannot create a fresh empty project and update it with this workbook. Copying the project file and deleting from the copy keeps its identity, since `svuota` touches only `wbs_attivita`, `project_checkpoint` and `risk`. The copy is taken after the project is filled, so whatever the opening fills in is already there.

I leave the emptied copy without a VACUUM on purpose. Its free pages stay in the file, so the inserts can reuse space much as they do after the full update has deleted its rows. A compacted file would have to grow during the timed part, and that growth would blur the comparison.

Every iteration has to start from the same state. After one update the emptied project is full, so a second update on the same file would measure the other case. Each iteration therefore works on its own copy, made and removed while the timer is paused. This also leaves the shared project file untouched for the other benchmarks. It relies on the project file being complete once its connections are closed, which is how SQLite leaves it.

I call `aggiorna_workbook` directly and do not go through a command name. I would have to assume the name and the argument keys, whereas the function's signature is declared in a header the benchmark already includes. `esito_di` turns a thrown failure into an error text, and `testo_risposta` produces the answer a transport would send. What is left out is the parsing of a body holding little more than paths, which is negligible beside thousands of rows.

The statement count comes from `ContatoreQuery`, which covers connections opened while it lives. I run one counted update before the timed loop and let the counter go out of scope before timing starts. The counter can return the SQL text of every statement, so keeping it alive during the loop would probably add a cost per row to the very figure I want. The price is one extra untimed update each time the benchmark function is entered.

The same untimed run also reports how many estimate rows the project holds afterwards, as the counter `righe`. If the two cases ended with different row counts, their times would not be comparable, and the output should make that obvious. That query runs after the statement count has been read, so it does not inflate it.

`destinazione_nuova` needs a small extension, because it always ends the name in `.xlsx`. With its process-wide counter at zero, the present function gives `uscita-1.xlsx`, whatever the file is for. With the extension passed in, the same first call gives `uscita-1.xlsx` for the bare writer, which passes `.xlsx`, and `uscita-1.orvanta` for a project copy. The counter stays shared, so a number is still used only once.

Take size 10'000 as an example. Today the output for reading back has a `BM_importa_workbook/10000` line and no line for an update. Afterwards there are also `BM_aggiorna_workbook/10000` and `BM_aggiorna_workbook_svuotato/10000`. In the first, the replacement starts from 10'000 estimate rows; in the second, it starts from none. Both should report 10'000 under `righe`, provided the workbook gives every row back.

Failures follow the pattern of the other loops: `SkipWithError` with the command's error text, then out. Before the loop, a failed counted run returns at once. `progetto_svuotato` stores its path only after the copy is emptied, and it copies with `overwrite_existing`, so a copy left behind by a failed attempt does not block the next one.

Two comments also have to follow. The one in `workbook_esportato` names the readers that share a file, and the updates join them. The opening comment gains the purpose of the pair of figures. There is no assertion to write here, so what should be watched is the linear fit of both benchmarks, equal `righe` at each size, and a `query` figure that does not exceed roughly one statement per row plus a fixed part. I expect that last shape from the import, but it still has to be checked for the update.

@@ -7,6 +7,11 @@
 // The same workbooks read back: the preview should grow linearly and stay
 // within three times inflating the five sheets it reads and passing
 // libxml2's bare pull reader over them; the import runs one INSERT per row.
+//
+// The workbook taken back into the project it came from is measured twice:
+// over the rows the project still holds, and over the same project emptied
+// of them. Both should grow linearly; the distance between the two is what
+// replacing existing rows costs.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <xlsxwriter.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/comandi/dispatcher.hpp"
 #include "bench/supporto/comando_contato.hpp"
@@ -78,6 +84,17 @@
     tx.conferma();
 }
 
+// Takes out again the rows that riempi inserted. The project itself stays, so the file still
+// accepts the workbook exported from it. The file is not compacted on purpose: the free pages are
+// there for the next rows, as they are when an update deletes the old ones itself.
+void svuota(const std::string& percorso) {
+    auto conn = apri_database(percorso, Creazione::Vietata);
+    Transazione tx(*conn);
+    for (const char* tabella : {"wbs_attivita", "project_checkpoint", "risk"})
+        conn->esegui(std::string("DELETE FROM ") + tabella + " WHERE project_id = 1");
+    tx.conferma();
+}
+
 // A cache of the shape the page sends: every key of every map.
 Json cache(int attivita) {
     Json righe = Json::array();
@@ -122,10 +139,25 @@
     return fatti.emplace(attivita, std::move(p)).first->second;
 }
 
+// A copy of the project of that size without its rows, made once per size. It has to be a copy:
+// a project created apart would refuse the workbook as another project's.
+const std::string& progetto_svuotato(int attivita) {
+    static test::CartellaTemporanea cartella;
+    static std::map<int, std::string> fatti;
+    auto it = fatti.find(attivita);
+    if (it != fatti.end()) return it->second;
+    const std::string copia = cartella.percorso(std::to_string(attivita) + ".orvanta");
+    // Overwrites what an earlier attempt may have left before it failed.
+    std::filesystem::copy_file(progetto(attivita).percorso, copia,
+                               std::filesystem::copy_options::overwrite_existing);
+    svuota(copia);
+    return fatti.emplace(attivita, copia).first->second;
+}
+
 // The counter runs for the whole process, so a name is not reused even after its file was removed.
-std::string destinazione_nuova(const test::CartellaTemporanea& cartella) {
+std::string destinazione_nuova(const test::CartellaTemporanea& cartella, const std::string& estensione) {
     static int n = 0;
-    return cartella.percorso("uscita-" + std::to_string(++n) + ".xlsx");
+    return cartella.percorso("uscita-" + std::to_string(++n) + estensione);
 }
 
 void BM_esporta_workbook(benchmark::State& stato) {
@@ -154,7 +186,7 @@
                                      "=IF(A{r}=\"\",\"\",S{r}+T{r})",            "=IF(A{r}=\"\",\"\",IFERROR(R{r}/SUM($R$4:$R$9),\"\"))"};
     static const lxw_col_t kColonne[] = {8, 9, 11, 12, 15, 16, 17, 19, 20, 21};
     for (auto _ : stato) {
-        const std::string dest = destinazione_nuova(uscite);
+        const std::string dest = destinazione_nuova(uscite, ".xlsx");
         lxw_workbook* w = workbook_new(dest.c_str());
         lxw_worksheet* f = workbook_add_worksheet(w, "WBS e Stima Costi");
         lxw_format* input = workbook_add_format(w);
@@ -204,8 +236,8 @@
 
 // The project's workbook, exported once per size.
 const std::string& workbook_esportato(int attivita) {
-    // Shared by the preview, the bare reader and the import, which therefore read the same file
-    // for a given size.
+    // Shared by the preview, the bare reader, the import and the updates, which therefore read the
+    // same file for a given size.
     static test::CartellaTemporanea cartella;
     static std::map<int, std::string> fatti;
     auto it = fatti.find(attivita);
@@ -282,4 +314,75 @@
 }
 BENCHMARK(BM_importa_workbook)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One update with its answer, a failure coming back as its error text. Only the reading of the
+// call's short body is left out.
+EsitoComando esito_aggiornamento(const std::string& origine, const std::string& destinazione) {
+    return esito_di([&] { return in_json(destinazione, aggiorna_workbook(origine, destinazione)); });
+}
+
+// Updates a new copy of `modello` at every iteration: an update changes the file it works on, so a
+// second one on the same file would start from other rows.
+void misura_aggiornamento(benchmark::State& stato, const std::string& origine, const std::string& modello) {
+    test::CartellaTemporanea copie;
+    const auto copia_nuova = [&] {
+        const std::string dest = destinazione_nuova(copie, ".orvanta");
+        std::filesystem::copy_file(modello, dest);
+        return dest;
+    };
+    {
+        // The statements are counted on a run of their own, so that the counter is gone when the
+        // timing starts.
+        const std::string dest = copia_nuova();
+        test::ContatoreQuery contatore;
+        const auto esito = esito_aggiornamento(origine, dest);
+        if (!esito.riuscito) {
+            stato.SkipWithError(esito.errore.c_str());
+            return;
+        }
+        stato.counters["query"] = static_cast<double>(contatore.conteggio());
+        // The rows held afterwards: times are comparable only between updates that end with as
+        // many.
+        stato.counters["righe"] = static_cast<double>(
+            apri_database(dest, Creazione::Vietata)
+                ->intero("SELECT COUNT(*) FROM wbs_attivita WHERE project_id = ?1", 1));
+        std::filesystem::remove(dest);
+    }
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        const std::string dest = copia_nuova();
+        stato.ResumeTiming();
+        auto esito = esito_aggiornamento(origine, dest);
+        if (!esito.riuscito) {
+            stato.SkipWithError(esito.errore.c_str());
+            break;
+        }
+        std::string risposta = testo_risposta(std::move(esito));
+        benchmark::DoNotOptimize(risposta);
+        stato.PauseTiming();
+        std::filesystem::remove(dest);
+        stato.ResumeTiming();
+    }
+}
+
+// The ordinary case: the project still holds the rows the workbook was exported from.
+void BM_aggiorna_workbook(benchmark::State& stato) {
+    const int attivita = static_cast<int>(stato.range(0));
+    misura_aggiornamento(stato, workbook_esportato(attivita), progetto(attivita).percorso);
+    stato.SetComplexityN(attivita);
+}
+BENCHMARK(BM_aggiorna_workbook)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The floor of the update above: the same workbook and the same project, with no old rows to
+// remove.
+void BM_aggiorna_workbook_svuotato(benchmark::State& stato) {
+    const int attivita = static_cast<int>(stato.range(0));
+    misura_aggiornamento(stato, workbook_esportato(attivita), progetto_svuotato(attivita));
+    stato.SetComplexityN(attivita);
+}
+BENCHMARK(BM_aggiorna_workbook_svuotato)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
